The ".aux.xml" file written for an image stage leaves GIS software guessing about the samples. A signed 8-bit image is described like an unsigned one, unsigned samples that use fewer bits than their type holds (11-bit data in 16 bits, say) look like full-range data, and the alpha band is an ordinary band. The file should state, band by band, that bytes are signed, how many bits unsigned samples use when that is fewer than the type's, and which band is alpha, including whether colours are premultiplied. Bands without these traits should get no new entries.

The weakness starts in gdalTypeOf. KXI_DATATYPE_UINT8 and KXI_DATATYPE_SINT8 fall into the same case and both return GDT_Byte, which GDAL treats as unsigned. Once the type has passed through this function, the sign of an 8-bit sample is gone. In writeAuxXml, nothing between setGeoCoord and the no-data block puts it back, so the side file describes both kinds of image in the same way.

Two other facts are dropped at the same point, although the stage knows them. Each KXISample carries a precision, which can be lower than the width of its type, and KXIPixel knows whether the last band is an alpha band. After the georeferencing, writeAuxXml turns directly to the no-data pixel. A reader of the side file therefore has to assume full-range samples and treats the alpha band as one more measurement.

GDAL already has conventions for all of this, so I do not need to invent keys. The IMAGE_STRUCTURE metadata domain holds PIXELTYPE with the value SIGNEDBYTE for signed bytes and NBITS for the number of bits in use. Alpha is a colour interpretation of the band, GCI_AlphaBand. For premultiplied colours, the GeoTIFF driver probably uses an ALPHA item with the value PREMULTIPLIED in the same domain, and I follow that spelling.

The obvious alternative for the sign is to return GDT_Int8 from gdalTypeOf. That constant exists only in newer GDAL releases, so it would tie the build to a version. The function also serves the Imagine file, whose band type would then change for signed images. Moreover, PAM probably does not store a band's data type in its XML at all, in which case a different type would not even reach the side file. A metadata item avoids all three problems.

I considered applying the same description to the ".aux" file. The HFA driver stores types in its own format, and extra metadata there could produce a second side file next to the first. The need lies in the PAM file, which exists to carry such annotations, so only writeAuxXml calls the new code. The Imagine output stays as it is, because the case in gdalTypeOf gains a comment and no different result.

The number of bits needs one restriction. NBITS in GDAL describes unsigned values packed into a larger type, and writers that copy the item as a creation option probably reject it for signed types. A reduced precision on a float sample has no such meaning either. I therefore add unsignedBitsOf, which returns 8, 16 or 32 for the three unsigned types and 0 for every other type. A precision is never below 0, so one comparison excludes signed, float and invalid types together.

The rule for writing NBITS is that the precision is strictly less than the width of the type. A UINT16 sample with precision 16 says nothing beyond its type, so it gets no item. A UINT16 sample with precision 15 gets NBITS=15. This keeps the file free of redundant entries for ordinary images, and it means that side files for plain unsigned data have the same content as today.

Take a three-band UINT16 stage whose samples all have precision 11. Today the bands are created with GDT_UInt16 and nothing mentions the 11 bits, so a viewer that stretches by type divides by 65535 although no value exceeds 2047. With the new lines, unsignedBitsOf gives 16, the comparison 11 < 16 holds, and each of the three bands gets NBITS=11. A viewer that honours the item can then scale to 2047.

Now take a one-band SINT8 stage with a no-data value of -5. Today the band is GDT_Byte and its no-data value is set to -5, a number that no unsigned byte can take; the stored byte reads as 251, so no pixel matches. With the new lines the band also carries PIXELTYPE=SIGNEDBYTE, which tells the reader to take that byte as -5. The no-data value itself is handled exactly as before, and NBITS is absent because the type is signed.

For alpha I compare the zero-based band index with getNumBandsWithoutAlpha. In a pixel with four bands and alpha that count is 3, so indexes 0 to 2 are left alone and index 3 is marked. Without alpha the count equals the number of bands, so the condition is not met for any index. This form needs no separate branch for the premultiplied colour spaces; hasPreMultipliedAlphaBand only decides whether the extra ALPHA item goes on the marked band.

The loop in writeAuxXml takes its samples from getPixelProps, which is an empty pixel until the image is initialised. I bound it by both the pixel's band count and the stage's band count, in the same way as the no-data loop does. An empty pixel then produces no items and no failure, and GetRasterBand is not asked for a band that was not added.

Errors follow the existing pattern. The helpers return false as soon as GDAL answers with anything but CE_None, and writeAuxXml turns that into KX_STS_Failure. I place the new step after setGeoCoord, so an invalid projection still fails first, as it does now. Since closing the dataset brings pending content to disk, the items only have to be set before the function returns, and PAM saves them with the rest.

For callers the signature and the status codes do not change. The probe application writes both side files for a stage and passes any non-zero status on, so it gets the richer file without being touched. What it can notice is new content in the ".aux.xml" for signed, reduced-precision or alpha images. GDAL-based programs that open such an image afterwards will probably pick these entries up, and that is the purpose.

A test should write the file for a SINT8 stage and find SIGNEDBYTE in it, then for a UINT16 stage with precision 11 and find NBITS with 11 on each band. A stage with alpha should show the alpha interpretation on its last band only, and the premultiplied variant should add the ALPHA item. The negative cases matter as much: a UINT8 stage with precision 8 and no alpha must contain none of these entries, and an INT16 stage with precision 12 must have no NBITS.

@@ -5,6 +5,9 @@
  * geo lock, then works inside a try block, so the dataset closes before the lock is released.
  * Georeferencing from a stage passes through setGeoCoord, while the bare-transform overload sets
  * its transform directly; both end in setProjection.
+ * The PAM file also tells how the samples of each band are to be read where the data type leaves
+ * that open: signed bytes, unsigned samples that use fewer bits than their type holds, and alpha.
+ * These go through setSampleLayout; the HFA file does not carry them.
  */
 #include "readers/GDALWrite.h"
 
@@ -78,6 +81,8 @@
   switch (type) {
     case KXI_DATATYPE_UINT8:
     case KXI_DATATYPE_SINT8:
+      // GDT_Byte is unsigned, so the sign of SINT8 is lost here. For the PAM file setSampleLayout
+      // records it as a metadata item.
       return GDT_Byte;
     case KXI_DATATYPE_UINT16:
       return GDT_UInt16;
@@ -93,6 +98,21 @@
       return GDT_Float64;
     default:
       return GDT_Unknown;
+  }
+}
+
+// The width in bits of an unsigned integer type, 0 for every other type. No precision is below 0,
+// so a caller that looks for a reduced precision skips signed, float and invalid types.
+uint32_t unsignedBitsOf(KXIDataType type) {
+  switch (type) {
+    case KXI_DATATYPE_UINT8:
+      return 8;
+    case KXI_DATATYPE_UINT16:
+      return 16;
+    case KXI_DATATYPE_UINT32:
+      return 32;
+    default:
+      return 0;
   }
 }
 
@@ -157,6 +177,37 @@
   return geo.getWKT() == nullptr || setProjection(dataset, geo.getWKT());
 }
 
+// IMAGE_STRUCTURE is the metadata domain in which GDAL describes how samples are stored.
+bool setStructureItem(GDALRasterBand& band, const char* name, const char* value) {
+  return band.SetMetadataItem(name, value, "IMAGE_STRUCTURE") == CE_None;
+}
+
+// Marks the band as alpha and notes when the colours are already multiplied by it.
+bool setAlpha(GDALRasterBand& band, bool preMultiplied) {
+  if (band.SetColorInterpretation(GCI_AlphaBand) != CE_None)
+    return false;
+  return !preMultiplied || setStructureItem(band, "ALPHA", "PREMULTIPLIED");
+}
+
+// Records what the data type does not say about the samples at index b of pixel, counted from 0.
+// An unsigned colour band that uses all bits of its type gets no item.
+bool setSampleLayout(GDALRasterBand& band, const KXIPixel& pixel, uint16_t b) {
+  const KXISample& sample = pixel.getSample(b);
+  const KXIDataType type = sample.getDataType();
+  if (type == KXI_DATATYPE_SINT8 && !setStructureItem(band, "PIXELTYPE", "SIGNEDBYTE"))
+    return false;
+  // A UINT16 sample of precision 11 gives NBITS=11, one of precision 16 gives nothing. GDAL uses
+  // NBITS for unsigned integers, so a reduced precision of a signed type is not written.
+  const uint32_t precision = sample.getPrecision();
+  if (precision < unsignedBitsOf(type) && !setStructureItem(band, "NBITS", std::to_string(precision).c_str()))
+    return false;
+  // Alpha is the last band: with four bands and alpha the count without it is 3, so only index 3
+  // gets here.
+  if (b >= pixel.getNumBandsWithoutAlpha())
+    return setAlpha(band, pixel.hasPreMultipliedAlphaBand());
+  return true;
+}
+
 // GDAL_PAM_ENABLED forced to YES on this thread for the object's lifetime.
 class PamEnabled {
 public:
@@ -178,6 +229,8 @@
   std::optional<std::string> m_previous;
 };
 
+// Collects the georeferencing, the sample layout, the no-data values and the dynamic range, in this
+// order. The file is saved when the dataset closes on return.
 KX_STATUS writeAuxXml(KXIImageStage& stage, const KXFileSpec& spec) {
   if (spec.empty())
     return KX_STS_Failure;
@@ -194,6 +247,11 @@
     aux->addBand(b + 1, new AuxXmlRasterBand(aux, b + 1, type));
   if (!setGeoCoord(*dataset, stage.getGeoCoord()))
     return KX_STS_Failure;
+  // The pixel has no bands until the image is initialised; the loop then writes nothing.
+  const KXIPixel& pixel = stage.getPixelProps();
+  for (uint16_t b = 0; b < pixel.getNumBands() && b < bands; ++b)
+    if (!setSampleLayout(*dataset->GetRasterBand(b + 1), pixel, b))
+      return KX_STS_Failure;
   if (const KXIPixel* noData = stage.getNoDataPixel()) {
     // The shorter count wins: a three-sample pixel on a four-band stage sets bands 1 to 3 only.
     for (uint16_t b = 0; b < noData->getNumBands() && b < bands; ++b)
